The e-mail queue tests leave part of the queue's documented behaviour unpinned. They do not check which attachments each recipient entity gets when several e-mails share one list, what size is reported for a file on disk, or which e-mail type belongs to a notification process. No test shows a good list passing the checks before queuing, and a failed check could change from a warning to another kind of message unnoticed. Please cover these cases, along with repeated tags, more size texts, and when notificar and GravaEmailsEntidade should stay silent. The program's behaviour must not change.

The comment at the top lists what these tests are about: address and size rules, the checks before queuing, and what notificar and GravaEmailsEntidade write on the server. The queue's header promises more than that. It declares anexosDaNotificacao, TamanhoArquivoBytes and tipoEmailProcesso, each with a short rule in its comment, and getTamanhoArquivoFormatado without one of its own. I want those rules held by direct checks, because a mistake in the choice of attachments sends one supplier's file to another, and nobody notices until the mail has left.

The clearest gap in the existing checks is in the validation loop. Each case builds a list that ends with email("11", ""), an e-mail without an address, so validarListaDeEmail is expected to return false every time. That design is good for showing that checking stops at the first failure, but it means the loop would still pass if the function always returned false after showing the right text. The accepted path needs a list in which every e-mail is good.

For that path I use three e-mails, the middle one with two addresses separated by ";". The expected result is true, no message, and an empty norva.notificacao, since checking a list must not queue it. I then pass the same list to notificar and expect the keys "9,10,11" in id order. This ties the two steps together the way a screen probably uses them: a list that passes the check is one the queue takes.

The same loop compares only the texts of the messages. The header says that the first failure is shown as a warning, and the prompts record the kind of every question they receive. For the case with an empty remetente, the present lines are satisfied by the right sentence even if it arrives as an error box. With the kind checked as well, the same case demands MessageKind::Warning. The prompts are cleared before each case, so the check looks at that case's message alone.

For attachments I prefer a direct test of anexosDaNotificacao and a separate one through notificar. The direct test needs no database and can cover several entities cheaply. Take a list holding a file for entity 10, one for everyone, one for entity 11 and another for everyone, in that order. Entity 10 must get dez.pdf, geral.pdf and ultimo.pdf. Entity 11 must get geral.pdf, onze.pdf and ultimo.pdf, and entity 12, which has no file of its own, must get geral.pdf and ultimo.pdf.

The header also says that attachments are shared and never copied. Comparing names alone would accept copies, so I compare the vectors of shared pointers themselves. A failure would then be hard to read, since a pointer says little, so a small helper in the anonymous namespace turns the attachments into a list of names for the failure message. An e-mail without attachments must give an empty result, and I include that too.

The test through notificar covers what the direct one cannot: several e-mails built from one shared list, which is how the header describes the composer's use of attachments. Three e-mails for entities 10, 11 and 12 all hold the same three files, and each entity defines its own <NUMERO>. The subject "Ordem <NUMERO>" must become "Ordem 10", "Ordem 11" and "Ordem 12". The attachment rows must follow the entity as well, so a selection or a tag value carried over from one e-mail to the next shows up at once in a single compared string.

The size table already pins the limits between units, but its Kb values do not include a whole number with a zero at its end. Trailing zeros are dropped after the decimal comma, and a careless version of that step could also eat the zeros of the integer part. For 10240 bytes the text must be "10 Kb" and not "1 Kb", and 102400 bytes must give "100 Kb". I also add 1126, where 1126 / 1024 is 1.0996 and rounds to "1,1 Kb", and 1055, where 1.0303 gives "1,03 Kb" with its inner zero kept. The last one, ten megabytes, repeats the idea for the next unit.

The two functions that read a size from disk need real files, so their test uses the fixture, which already offers a temporary folder and a way to write bytes. A file of 1536 bytes must be reported as 1536 and shown as "1,5 Kb". A text of "linha 1\r\nlinha 2\n" has 17 bytes when the \r and the \n are both counted, so it also guards against a size taken after line-end conversion. An empty file gives 0 and a missing one gives -1, which keeps the two situations apart for a caller. I do not assert the formatted text for a missing file, because the header promises only the number.

For tags, the header says that a variable may occur more than once in an entity. Since each tag is applied to the whole text before the next one, the first value must win. With <NUMERO> set to 15 and then <numero> set to 16, the text "Ordem <Numero>, <NUMERO>." becomes "Ordem 15, 15.", because the second tag finds nothing left to replace. I add the tags through both forms of adicionarTag, so the test also shows that the two append to the same list in order. Without any tag the text must come back unchanged.

tipoEmailProcesso is a small table: "FI" for process 1, "CP" for process 2 and none for any other. It is worth its own test because GravaEmailsEntidade uses nearly the same rule but stores "PE" for the other processes. Someone who merges the two rules would probably break one of them, and a check that process 7 gives an empty type makes that visible.

Two further places claim silence without testing it. The comment in the result test says that no message is due for an empty list, yet the two lines after it look only at the return values. I add that nothing was shown after the empty call and the two good e-mails. At the end of the same test, the e-mail with the line break in its address must have produced exactly one message, since the header says that a failed e-mail is shown.

For GravaEmailsEntidade the header says that database errors are ignored, as remembered addresses are a convenience. The present comparison covers the rows stored for entity 10, and I put a check before it that no message appeared. This matters because such an error would otherwise interrupt a user whose e-mails are already queued.

I leave abreRemetentes out of this work and keep its absence out of the opening comment, which I extend only with tags and the choice of attachments. Its result is read through a query object, and a useful test depends on the senders in the demo data, which still have to be checked. Everything else rests on helpers and columns that these tests already use, so no header or fixture has to change. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The e-mail queue: address and size rules, the checks before queuing, and
-// what notificar and GravaEmailsEntidade write on the real server.
+// The e-mail queue: address and size rules, tags, the choice of attachments,
+// the checks before queuing, and what notificar and GravaEmailsEntidade write
+// on the real server.
 #include "queue_fixture.h"
 
 #include "framework/notify/U_Notify.h"
@@ -34,6 +35,15 @@
 std::shared_ptr<const TAnexo> anexo(const QString &caminho, qint64 idEntidade = 0)
 {
     return std::make_shared<const TAnexo>(TAnexo{QFileInfo(caminho).fileName(), caminho, "", idEntidade});
+}
+
+// The file names in list order, so that a failed comparison of attachments can be read.
+std::string nomes(const std::vector<std::shared_ptr<const TAnexo>> &anexos)
+{
+    QStringList lista;
+    for (const auto &a : anexos)
+        lista << a->nomeArquivo;
+    return lista.join(',').toStdString();
 }
 
 } // namespace
@@ -87,6 +97,10 @@
         {1025, "1 Kb"},    {1536, "1,5 Kb"},     {1234, "1,21 Kb"},       {mb, "1024 Kb"},
         {mb + 1, "1 Mb"},  {mb * 9 / 4, "2,25 Mb"}, {gb, "1024 Mb"},     {gb + 1, "1 Gb"},
         {gb * 5, "5 Gb"},
+        // Only zeros at the end of the decimals go: those of the whole number and between the
+        // comma and another digit stay.
+        {1126, "1,1 Kb"},  {1055, "1,03 Kb"},    {10 * kb, "10 Kb"},      {100 * kb, "100 Kb"},
+        {10 * mb, "10 Mb"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormataTamanhoArquivo(c.bytes).toStdString(), c.texto) << c.bytes;
@@ -99,6 +113,67 @@
     // that does not occur changes nothing.
     const std::vector<TTag> tags{{"<A>", "x <B> y"}, {"<b>", "2"}, {"<AUSENTE>", "nada"}};
     EXPECT_EQ(SubstituiVariavelMensagem(tags, "<a>|<A>|<B>"), "x 2 y|x 2 y|2");
+}
+
+TEST(SubstituiVariavelMensagem, TheFirstValueOfARepeatedVariableWins)
+{
+    // Both forms of adicionarTag append to the same list. The first tag replaces every
+    // occurrence, so the second finds nothing left.
+    TEntidade entidade;
+    entidade.adicionarTag("<NUMERO>", "15");
+    entidade.adicionarTag(TTag{"<numero>", "16"});
+    EXPECT_EQ(SubstituiVariavelMensagem(entidade.ListaTags, "Ordem <Numero>, <NUMERO>."), "Ordem 15, 15.");
+    // Without tags the text comes back as it is.
+    EXPECT_EQ(SubstituiVariavelMensagem({}, "Ordem <NUMERO>"), "Ordem <NUMERO>");
+}
+
+TEST(TipoEmailProcesso, OnlyTheFirstTwoProcessesHaveAType)
+{
+    EXPECT_EQ(tipoEmailProcesso(1), "FI");
+    EXPECT_EQ(tipoEmailProcesso(2), "CP");
+    // GravaEmailsEntidade stores "PE" for these; here they have no type.
+    for (int processo : {0, 3, 7})
+        EXPECT_TRUE(tipoEmailProcesso(processo).isEmpty()) << processo;
+}
+
+TEST(AnexosDaNotificacao, GivesTheFilesOfTheEntityAndOfEveryoneInListOrder)
+{
+    // The files are never opened here, so they need not exist.
+    const auto deDez = anexo("dez.pdf", 10);
+    const auto geral = anexo("geral.pdf");
+    const auto deOnze = anexo("onze.pdf", 11);
+    const auto ultimo = anexo("ultimo.pdf");
+    const struct {
+        qint64 idEntidade;
+        std::vector<std::shared_ptr<const TAnexo>> esperado;
+    } casos[] = {
+        {10, {deDez, geral, ultimo}},
+        {11, {geral, deOnze, ultimo}},
+        {12, {geral, ultimo}}, // no file of its own
+    };
+    for (const auto &c : casos) {
+        auto n = email("1");
+        n->Entidade->idEntidade = c.idEntidade;
+        n->ListaAnexos = {deDez, geral, deOnze, ultimo};
+        const auto escolhidos = anexosDaNotificacao(*n);
+        // The pointers are compared, as attachments are shared and never copied.
+        EXPECT_TRUE(escolhidos == c.esperado) << c.idEntidade << ": " << nomes(escolhidos);
+    }
+    EXPECT_TRUE(anexosDaNotificacao(*email("1")).empty());
+}
+
+TEST_F(Fila, FileSizesAreThoseOnDisk)
+{
+    const QString planilha = arquivo("planilha.bin", QByteArray(1536, '\0'));
+    EXPECT_EQ(TamanhoArquivoBytes(planilha), 1536);
+    EXPECT_EQ(getTamanhoArquivoFormatado(planilha), "1,5 Kb");
+    // "\r\n" counts as two bytes.
+    const QString texto = arquivo("texto.txt", "linha 1\r\nlinha 2\n");
+    EXPECT_EQ(TamanhoArquivoBytes(texto), 17);
+    EXPECT_EQ(getTamanhoArquivoFormatado(texto), "17 bytes");
+    // An empty file is not a missing one.
+    EXPECT_EQ(TamanhoArquivoBytes(arquivo("vazio.txt", QByteArray())), 0);
+    EXPECT_EQ(TamanhoArquivoBytes(pasta.filePath("sumiu.txt")), -1);
 }
 
 TEST_F(Fila, ValidarListaDeEmailStopsAtTheFirstFailureWithItsText)
@@ -131,7 +206,22 @@
         const QStringList esperado = c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)}
                                                 : QStringList{"É Necessário informar o Email para a Entidade: 11 - PAPELARIA!"};
         EXPECT_EQ(mensagens(), esperado);
+        for (const auto &a : prompts->asked())
+            EXPECT_EQ(a.kind, tavolin::ui::MessageKind::Warning);
     }
+}
+
+TEST_F(Fila, ValidarListaDeEmailAcceptsAGoodListWithoutQueuingIt)
+{
+    const ListaNotificacoes lista{email("9"), email("10", "vendas@papel.example;compras@papel.example"),
+                                  email("11")};
+    EXPECT_TRUE(validarListaDeEmail(lista));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(contagem("SELECT count(*) FROM norva.notificacao"), 0);
+
+    // What passes the check is also taken by the queue, one row for each e-mail.
+    EXPECT_TRUE(notificar(lista));
+    EXPECT_EQ(valor("SELECT string_agg(chave, ',' ORDER BY id_notificacao) FROM norva.notificacao"), "9,10,11");
 }
 
 TEST_F(Fila, NotificarWritesEachEmailWithTagsAndAttachmentsByteForByte)
@@ -184,6 +274,33 @@
                   QCryptographicHash::hash("linha 1\r\nlinha 2\n", QCryptographicHash::Md5).toHex().toStdString());
 }
 
+TEST_F(Fila, NotificarGivesEachRecipientItsOwnFilesAndTagsFromASharedList)
+{
+    const auto geral = anexo(arquivo("condicoes.txt", "para todos"));
+    const auto deDez = anexo(arquivo("preco_10.txt", "dez"), 10);
+    const auto deOnze = anexo(arquivo("preco_11.txt", "onze"), 11);
+
+    // Entities 10, 11 and 12 hold the same three files; 12 has none of its own.
+    const ListaNotificacoes lista{email("1"), email("2"), email("3")};
+    qint64 entidade = 10;
+    for (const auto &n : lista) {
+        n->Entidade->idEntidade = entidade;
+        n->Entidade->adicionarTag("<NUMERO>", QString::number(entidade));
+        n->ListaAnexos = {geral, deDez, deOnze};
+        ++entidade;
+    }
+
+    EXPECT_TRUE(notificar(lista));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    // A file or a tag value carried over from one e-mail to the next would show here.
+    EXPECT_EQ(valor("SELECT string_agg(chave || ':' || assunto || ':' || "
+                    "(SELECT string_agg(a.nome_arquivo, ',' ORDER BY a.id_notificacao_anexo) "
+                    "FROM norva.notificacao_anexo a WHERE a.id_notificacao = n.id_notificacao), "
+                    "'|' ORDER BY n.id_notificacao) FROM norva.notificacao n"),
+              "1:Ordem 10:condicoes.txt,preco_10.txt|2:Ordem 11:condicoes.txt,preco_11.txt|"
+              "3:Ordem 12:condicoes.txt");
+}
+
 TEST_F(Fila, AFailedEmailLeavesNothingOfItAndTheLoopGoesOn)
 {
     const QString bom = arquivo("bom.txt", "ok");
@@ -225,10 +342,13 @@
     // An empty list gives false, although nothing failed and no message is due.
     EXPECT_FALSE(notificar({}));
     EXPECT_TRUE(notificar({email("1"), email("2")}));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
     // notificar refuses the line break in the address itself, without validarListaDeEmail having
     // run. The e-mail before it stays written, so the result is false while "4" is in the queue.
     auto invalido = email("3", "um@papel.example\nBcc: todos@papel.example");
     EXPECT_FALSE(notificar({email("4"), invalido}));
+    // The refused e-mail is shown, once.
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join('|').toStdString();
     EXPECT_EQ(valor("SELECT string_agg(chave, ',' ORDER BY id_notificacao) FROM norva.notificacao"), "1,2,4");
 }
 
@@ -257,6 +377,8 @@
     // The second call finds the addresses already stored and adds nothing.
     GravaEmailsEntidade({compras});
 
+    // The addresses are a convenience: whatever could not be stored is not shown to the user.
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
     EXPECT_EQ(enderecos(10), antes + ",CP:novo@papel.example,CP:outro@papel.example,FI:contas@papel.example,"
                                      "PE:geral@papel.example");
 }
